The exact Poisson p-value of the SMR is wrong when the observed event count is not a whole number. Between 0 and 1 events it probably comes out missing. For larger fractional counts, or counts a rounding error below a whole number, the upper tail starts one count too low and the p-value can be too large. It should match the count actually observed; whole counts keep their result.

`RatExactP` doubles the smaller of two Poisson tails, P(X <= o) and P(X >= o). The upper tail comes from a second `zpoiss` request with `k = floor(o - 1)`, on the assumption that P(X > o - 1) equals P(X >= o). That holds only for whole `o`. For `o = 2.5` the request asks for P(X > 1), which includes the count 2 although 2 is below 2.5. For `o` strictly between 0 and 1, `k` becomes -1. `zpoiss` requires `k >= 0`, so it probably reports failure and the function returns `kMissing`, although both tails are well defined. Fractional counts are plausible, because a study can supply rates with population-time and the events are then probably a product of the two.

There are two separate causes. The first is a count that is genuinely fractional. No Poisson count equals such an `o`, so P(X >= o) is exactly P(X > floor(o)), the complement of the lower tail. The first request already returns it in `log_sdf`, so I use that value and skip the second call. The second cause is a count that should be whole but misses it in the last digits, such as 2.9999999999999996 for 3. There the lower tail goes wrong as well, because P(X <= o) stops at 2. I therefore snap a count to the nearest whole number when the difference is within 1e-09, scaled by the count once it exceeds 1, before either tail is computed.

Rounding every count to the nearest integer would be shorter, but it would test 2.5 events as if they were 3, which changes the data instead of the arithmetic. Taking `ceil(o) - 1` as the upper `k` would also correct the fractional case, yet it would repeat a request whose answer is already available, and it would leave the lower tail wrong for 2.9999999999999996.

With `o = 2.5` and `e = 1`, the lower tail is about 0.9197. The present upper tail is P(X > 1), about 0.2642, so the p-value is about 0.528. The new upper tail is P(X > 2), about 0.0803, which gives about 0.161. An `o` of 2.9999999999999996 also gives about 0.528 today; once it is snapped to 3, it gives the same 0.161 as an exact 3. With `o = 0.5` and `e = 2`, the result is probably missing now and becomes 2 * exp(-2), about 0.271.

For a positive whole count the snap returns the same value and the upper request still uses `o - 1`, so those p-values do not move. Zero events keep their own branch, and a count within 1e-09 of zero now joins it. In the fractional branch the two tails sum to 1, so twice the smaller one cannot pass 1 apart from rounding, and the final `std::min` still covers that. Tests should pin 0.5, 2.5 and a value just below 3, and should check that 3 and 0 give what they give today.

@@ -26,9 +26,19 @@
     return !is_missing(limit) && limit > 0 ? (limit - 1) / limit : kMissing;
 }
 
-// Two-sided exact Poisson p-value of observing o events when e are expected:
-// twice the smaller tail, at most 1. Missing when a tail cannot be computed.
-double RatExactP(double o, double e) {
+// A count within rounding error of a whole number is taken as that number: events
+// obtained from rates and population-time can miss it in the last digits.
+double RatSnapCount(double count) {
+    const double whole = std::round(count);
+    const double tolerance = 1e-09 * std::max(1.0, whole);
+    return std::fabs(count - whole) <= tolerance ? whole : count;
+}
+
+// Two-sided exact Poisson p-value of observing the given events when e are
+// expected: twice the smaller of P(X <= o) and P(X >= o), at most 1. The count
+// may be fractional. Missing when a tail cannot be computed.
+double RatExactP(double events, double e) {
+    const double o = RatSnapCount(events);
     PoissonRequest r{};
     r.mode = 1;
     r.tolerance = 1e-05;
@@ -39,12 +49,16 @@
     double p;
     if (o <= 0) {
         p = 2 * lower;
+    } else if (o > std::floor(o)) {
+        // No count equals a fractional o, so P(X >= o) = P(X > floor(o)), which
+        // the first request already holds.
+        p = 2 * std::min(lower, std::exp(r.log_sdf));
     } else {
         PoissonRequest u{};
         u.mode = 1;
         u.tolerance = 1e-05;
         u.mean = e;
-        u.k = int64_t(std::floor(o - 1));
+        u.k = int64_t(o) - 1;   // o is whole and at least 1 here
         if (zpoiss(&u) != 0) return kMissing;
         p = 2 * std::min(lower, std::exp(u.log_sdf));   // P(X > o - 1) = P(X >= o)
     }
